The slit picture shows fringes for 633 nm and 488 nm side by side, but nothing in it can be measured. A reader sees that the red pattern is wider, yet cannot tell by how much or check the positions against the slit law.

Number the first four dark fringes on each side of both patterns, state the distance of the first one in millimetres, and add a millimetre scale for the screen. The marks must agree with the computed fringes. Keep the picture at 465 x 305; the bands may become lower to make room. Label everything in Russian and English.

The slit picture consists of two bands of fringes and three lines of text. `fringeBand` fills each band from `slit::row`, so the brightness follows the intensity law. The text names the two wavelengths, the slit width and the screen distance. Nothing connects a position in the picture with a distance on the screen, because the factor of 0.4 mm per pixel exists only in two comments and as a literal in the `slit::row` call.

That is a pity for a picture computed from the law, because its main lesson is quantitative. The position of a dark fringe is proportional to the wavelength, and with a 0.1 mm slit and a screen 2 m away the first one lies about 12.66 mm from the centre for 633 nm and about 9.76 mm for 488 nm. At present a reader can only see that one pattern is wider than the other.

The slit module already declares `darkFringe(s, m)`, which gives the distance of the m-th minimum in metres. I want to use it instead of searching the computed row for its smallest values. A search would give whole pixel columns, so it would round the distances to steps of 0.4 mm, and the weak outer fringes would need extra care. The analytic position is exact and comes from the same setup as the brightness.

This only works if the marks and the fringes share their geometry. Today the setup is built inside `fringeBand` from literals. If the marking code repeated those literals, a later change of the slit width in one place would move the fringes away from their numbers. I therefore move slit width, screen distance and pixel scale into named constants, and let a small `slitSetup` function build the setup for a given wavelength.

The conversion from metres to picture coordinates needs care about half pixels. `slit::row` places pixel i at (i - (count - 1) / 2) times the pixel size, so for 465 columns the centre is pixel 232. In painter coordinates the middle of that pixel is 232.5, which is exactly half the band's width. `screenX` therefore adds the distance in pixels to `band.left() + band.width() / 2.0`, and the integer part of the result is the column that contains the point.

For 633 nm, the first minimum is about 31.65 px from the centre. To the right this gives 264.15, so the tick goes into column 264, which covers 12.6 to 13.0 mm and does contain 12.66 mm. To the left it gives 200.85, hence column 200, which is also 32 columns from the centre. For 488 nm the offset is 24.4 px and the columns are 256 and 208, again symmetric. Under the present lines none of these columns is marked in any way.

I draw the ticks as filled rectangles one pixel wide, not as lines. The painter in `slits` enables only text antialiasing, and an aliased line at a fractional coordinate leaves the choice of column to the rasteriser's rounding. Full antialiasing would spread each tick over two columns. A rectangle at the integer column is crisp, and it is clear which column it marks. The comment beside the render hint says that the painter only adds text, so it has to change as well.

I number a fixed count of four fringes on each side. I could continue until the marks leave the picture, but the outer fringes are so weak that their numbers would point at almost black areas. The loop would also depend on how `darkFringe` behaves for large orders. The fourth red minimum is about 127 px from the centre, well inside the half-width of 232.5 px. The closest neighbours are the blue ones, 24.4 px apart, which leaves enough room for single digits in label boxes 24 px wide.

Space is the main constraint. The documented size is 465 x 305 and the reading page probably relies on it, so I do not want to enlarge the picture. The bands are 110 px high now, and their height carries only the beam's profile, not any measurement. Reducing them to 88 px, with tops at 24 and 160, leaves a strip under each band for ticks and numbers, and room at the bottom for the scale. The worked example in the `fringeBand` comment must follow: the upper band now ends at row 111, `cy` is 67.5 and `halfH` is 44. The first row still gets t ≈ -0.98 and about 0.12 of the central profile, so the bands keep their vertical look.

One scale below the lower band serves both patterns, because both use the same pixel size and the same horizontal extent. It runs 80 mm to each side, which is 200 px, so its ends fall in columns 32 and 432. It has a tick every 10 mm and a number every 20 mm. The numbers are distances from the centre, so they are written without a sign on both sides. The unit stands to the right of the last number, where about 30 px remain.

The heading over each band gains the distance of the first dark fringe, written to one decimal. For 633 nm it reads ±12.7 mm in English and ±12,7 мм in Russian, and for 488 nm it reads ±9.8 mm and ±9,8 мм. The existing Russian caption already uses a decimal comma in "0,1 мм", so a computed number with a point beside it would look wrong. `QString::number` always writes a point, so a small `millimetres` helper replaces it with a comma when the pictures are not in English.

The digits under the bands also need an explanation, because a bare 1 to 4 could be mistaken for centimetres on the scale just below. A short line at the left of the bottom caption says that they are the orders m of the dark fringes. The slit and screen caption keeps its wording and its left position and moves down by one pixel. The two wavelength texts also keep their wording, but they move with their bands.

With two bands that each need a rectangle, a wavelength, two colours and a title, separate calls would repeat the same rectangle and wavelength three times. I put these values into a local table in `slits` and loop over it twice. The first loop writes the fringes with `setPixel` before the painter is opened, and the second draws headings and marks. This keeps the present order of pixel writing and painting.

A test should generate the picture in both languages and confirm that the size is still 465 x 305. It should then check that row 112 has the red label colour in columns 200 and 264, and that row 248 has the blue label colour in columns 208 and 256. That would catch an error of half a pixel or a difference between the two setups. The fit of the texts depends on the installed font, so I would look at both language versions by eye, especially at the Russian heading of the 488 nm band, which is the longest.

@@ -1,8 +1,9 @@
 // Draws the four illustrations of the reading page on diffraction:
 //   bench.png  (489 x 452) the bench: laser, triangular opening, screen, and
 //              an inset of the red triangular spot on the screen;
-//   slits.png  (465 x 305) slit patterns for 633 nm and 488 nm, every pixel
-//              computed from the slit's intensity law;
+//   slits.png  (465 x 305) slit patterns for 633 nm and 488 nm, their fringes
+//              computed from the slit's intensity law, the dark ones numbered
+//              above a scale in millimetres;
 //   zones.png  (490 x 144) the three zones and the parameter rho;
 //   setups.png (500 x 589) four set-ups with their zones along the axis.
 //
@@ -30,6 +31,14 @@
 // can be drawn in either one.
 QString say(const char *russian, const char *inEnglish) {
     return QString::fromUtf8(english ? inEnglish : russian);
+}
+
+// Writes a length given in metres as a number of millimetres, without the unit. The Russian texts
+// use a decimal comma, the English ones a point.
+QString millimetres(double metres, int decimals) {
+    QString s = QString::number(metres * 1e3, 'f', decimals);
+    if (!english) s.replace(QLatin1Char('.'), QLatin1Char(','));
+    return s;
 }
 
 // kInk and kPaper are the default text colour and the background fill of the bench, zones and
@@ -241,6 +250,26 @@
 
 // ---- the slit patterns --------------------------------------------------
 
+// What both patterns share, in metres: the width of the slit, its distance from the screen, and
+// the width of screen that one pixel column shows.
+constexpr double kSlitWidth = 0.1e-3, kScreenDistance = 2.0, kMetresPerPixel = 0.4e-3;
+
+// How many dark fringes are numbered on each side of the centre. The fourth one at 633 nm lies
+// about 127 px from the centre, well inside the picture's half-width of 232.5 px.
+constexpr int kNumberedFringes = 4;
+
+// The fringes and their marks both take the setup from here, so they cannot drift apart.
+slit::Setup slitSetup(double wavelength) {
+    return {kSlitWidth, wavelength, kScreenDistance};
+}
+
+// The painter's x of a point on the screen, metres from the centre (negative: to the left). Half
+// the band's width is the middle of the pixel that slit::row puts on the axis, so the integer part
+// of the result is the column that holds the point.
+double screenX(const QRect &band, double metres) {
+    return band.left() + band.width() / 2.0 + metres / kMetresPerPixel;
+}
+
 // Film-like exposure: the bright centre saturates, the weak side fringes
 // stay visible as on a photograph.
 double exposure(double intensity) {
@@ -252,13 +281,11 @@
 // One band of fringes: every column's brightness from the slit law, every
 // row's from the laser beam's height profile.
 void fringeBand(QImage &img, const QRect &band, double wavelength, const QColor &tint) {
-    // 0.1 mm slit, screen 2 m away, 0.4 mm per pixel.
-    const slit::Setup s{0.1e-3, wavelength, 2.0};
-    // The loop below reads row[x] for every x below band.width(), one value per 0.4 mm pixel of
-    // the screen.
-    const std::vector<double> row = slit::row(s, band.width(), 0.4e-3);
-    // For the band at y 28 with height 110, bottom() is 137, center().y() is 82, cy is 82.5 and
-    // halfH is 55. Row 28 then gets t ≈ -0.98 and a profile of about 0.12 of the centre's.
+    const slit::Setup s = slitSetup(wavelength);
+    // The loop below reads row[x] for every x below band.width(), one value per pixel column.
+    const std::vector<double> row = slit::row(s, band.width(), kMetresPerPixel);
+    // For the band at y 24 with height 88, bottom() is 111, center().y() is 67, cy is 67.5 and
+    // halfH is 44. Row 24 then gets t ≈ -0.98 and a profile of about 0.12 of the centre's.
     const double cy = band.center().y() + 0.5, halfH = band.height() / 2.0;
     for (int y = band.top(); y <= band.bottom(); ++y) {
         const double t = (y + 0.5 - cy) / halfH;
@@ -274,23 +301,84 @@
     }
 }
 
-// The black fill stays visible between and around the two 110 px bands, where the labels are
-// written.
+// The line above a band: the light source on the left, the distance of the first dark fringe from
+// the centre on the right.
+void bandHeading(QPainter &p, const QRect &band, const QString &source, double wavelength,
+                 const QColor &c) {
+    const double y = band.top() - 7;
+    text(p, QPointF(band.left() + 8, y), source, 14, true, c);
+    const double first = slit::darkFringe(slitSetup(wavelength), 1);
+    text(p, QPointF(band.left() + 335, y),
+         say("m = 1: ±%1 мм", "m = 1: ±%1 mm").arg(millimetres(first, 1)), 12, false, c);
+}
+
+// Numbers the dark fringes under a band: a tick in the pixel column that holds the fringe, and the
+// order m below it. The pattern is symmetric, so each order is marked on both sides.
+void fringeMarks(QPainter &p, const QRect &band, double wavelength, const QColor &c) {
+    const slit::Setup s = slitSetup(wavelength);
+    const int y = band.bottom() + 1;
+    for (int m = 1; m <= kNumberedFringes; ++m) {
+        const double fromCentre = slit::darkFringe(s, m);
+        for (int side : {-1, 1}) {
+            const double x = screenX(band, side * fromCentre);
+            p.fillRect(QRect(int(x), y, 1, 6), c);
+            centredText(p, QRectF(x - 12, y + 6, 24, 13), QString::number(m), 10, false, c);
+        }
+    }
+}
+
+// The distance from the centre of the screen, up to 80 mm each way: a tick every 10 mm, a longer
+// one with a number every 20 mm. Both bands have the same scale, so one ruler serves them.
+void ruler(QPainter &p, const QRect &band, int y, const QColor &c) {
+    constexpr int kTicks = 8; // on each side of the centre
+    constexpr double kStep = 10e-3;
+    const int left = int(screenX(band, -kTicks * kStep));
+    const int right = int(screenX(band, kTicks * kStep));
+    p.fillRect(QRect(left, y, right - left + 1, 1), c);
+    for (int i = -kTicks; i <= kTicks; ++i) {
+        const bool numbered = i % 2 == 0;
+        const double x = screenX(band, i * kStep);
+        p.fillRect(QRect(int(x), y, 1, numbered ? 6 : 3), c);
+        if (numbered)
+            centredText(p, QRectF(x - 15, y + 6, 30, 13), millimetres(std::abs(i * kStep), 0), 10,
+                        false, c);
+    }
+    text(p, QPointF(right + 12, y + 16), say("мм", "mm"), 10, false, c);
+}
+
+// The black fill stays visible above and below the two 88 px bands, where the headings, the fringe
+// numbers, the ruler and the captions are written.
 QImage slits() {
     QImage img(465, 305, QImage::Format_RGB32);
     img.fill(QColor(0, 0, 0));
-    fringeBand(img, QRect(0, 28, 465, 110), 633e-9, QColor(255, 20, 10));
-    fringeBand(img, QRect(0, 178, 465, 110), 488e-9, QColor(40, 90, 255));
+    const struct {
+        QRect band;
+        double wavelength;
+        QColor light, label;
+        QString source;
+    } patterns[] = {
+        {QRect(0, 24, 465, 88), 633e-9, QColor(255, 20, 10), QColor(255, 150, 140),
+         say("λ = 633 нм (He-Ne лазер)", "λ = 633 nm (He-Ne laser)")},
+        {QRect(0, 160, 465, 88), 488e-9, QColor(40, 90, 255), QColor(150, 180, 255),
+         say("λ = 488 нм (аргоновый лазер)", "λ = 488 nm (argon laser)")},
+    };
+    for (const auto &pattern : patterns)
+        fringeBand(img, pattern.band, pattern.wavelength, pattern.light);
     QPainter p(&img);
     // The fringes are written with setPixel before the painter is opened on the image; the painter
-    // then only adds text, so only text antialiasing is set.
+    // then adds text and ticks. The ticks fill whole pixels, so only text antialiasing is set.
     p.setRenderHint(QPainter::TextAntialiasing);
-    text(p, QPointF(8, 19), say("λ = 633 нм (He-Ne лазер)", "λ = 633 nm (He-Ne laser)"), 14, true,
-         QColor(255, 150, 140));
-    text(p, QPointF(8, 169), say("λ = 488 нм (аргоновый лазер)", "λ = 488 nm (argon laser)"), 14,
-         true, QColor(150, 180, 255));
-    text(p, QPointF(300, 300), say("щель 0,1 мм, экран 2 м", "slit 0.1 mm, screen 2 m"), 11, false,
-         QColor(200, 200, 200));
+    for (const auto &pattern : patterns) {
+        bandHeading(p, pattern.band, pattern.source, pattern.wavelength, pattern.label);
+        fringeMarks(p, pattern.band, pattern.wavelength, pattern.label);
+    }
+    const QColor grey(200, 200, 200);
+    ruler(p, patterns[1].band, 271, grey);
+    text(p, QPointF(8, 301),
+         say("цифры — номера m тёмных полос", "numbers: order m of the dark fringes"), 11, false,
+         grey);
+    text(p, QPointF(300, 301), say("щель 0,1 мм, экран 2 м", "slit 0.1 mm, screen 2 m"), 11, false,
+         grey);
     return img;
 }
 
